Some controls of the fake drive wake waiting long polls although they change nothing. This happens when `remove_file` or `move_file` returns false, and when `set_quota`, `set_piece_size` or `set_version_notice` is given the value already in force. It contradicts the file's own rule that a control wakes long polls when it changes something, and it gives a test wake-ups that stand for no change.

In these five cases, waiting long polls should be left alone. Calls that do change something must still wake them, and return values must stay as they are. Comments describing the old behaviour should be corrected.

The rule for these controls stands above the `FAKE_LOCKED` macro: each one takes the lock and, when it changes something, wakes long polls. The waking goes through `state_->touched()`. Five controls do not keep the "when it changes something" half of that rule, because they call `touched()` whatever happened before it.

Two of them already know the answer and ignore it. `remove_file` stores the result of `state_->drive.remove(path)` in `removed`, calls `touched()`, and only then returns `removed`. `move_file` does the same with `moved`. Their comments even describe the behaviour, saying that long polls wake whether or not the call returned true. That describes the flaw accurately, but it still contradicts the general rule.

The other three are plain setters. `set_quota`, `set_piece_size` and `set_version_notice` assign the new value and call `touched()` without looking at the old one. Setting the same quota twice is therefore announced twice, although the second call leaves the drive exactly as it was.

This matters because `touched()` is meant to be called after something changes the drive or the accounts. A waiting feed request probably rechecks its condition and goes back to sleep, so a needless wake-up may not show in its answer. It still blurs what a wake-up means in a fake whose purpose is controlled behaviour. `touched()` probably also writes the state when a data folder is configured, in which case a refused removal costs a needless save as well; that part still has to be checked.

For the two drive operations, the simplest solution is to act on the boolean they already receive. If `state_->drive.remove(path)` returns false, `remove_file` returns false at once. Otherwise it calls `touched()` and returns true. `move_file` gets the same shape. The caller receives the same value as before in both branches, and the local variables are no longer needed.

For the setters, I need a comparison before the assignment. Writing it out three times would repeat the same branch, so I prefer a small file-local template, `replace_if_different`, which stores the value and returns whether it differed. It works for the `std::uint64_t` settings and for the notice string alike. It belongs in an anonymous namespace, because no other file needs it. The comparison and the assignment both run after `FAKE_LOCKED`, so no request can slip in between them.

I could instead put the check inside `touched()` and let it detect whether anything changed. That would mean comparing the whole state on each call, and it belongs to another file. The control itself is the place that knows what it just did, so the decision is cheapest and clearest there.

Take a drive with no file at `a.txt`, where `drive.remove` returns false. Today `remove_file("a.txt")` sets `removed` to false, calls `touched()` and returns false. With the new logic it returns false before reaching `touched()`. If the file exists and is removed, both versions call `touched()` once and return true. For the quota, two calls of `set_quota(1000)` on a drive whose quota is 5000 call `touched()` twice today. Afterwards the first call changes 5000 to 1000 and wakes, while the second finds 1000 already there and does nothing.

The version notice has one subtlety. It is a string of JSON text, and I compare it as text, without parsing it. Two notices that mean the same but differ in spacing therefore still count as a change, and long polls are woken. That is the safe direction to err in, because the stored text really does differ. It also means that a test may pass malformed JSON on purpose, and the setter does not have to judge it.

`make_folder` looks like a candidate too, but I leave its behaviour alone. The drive's `make_folder` returns nothing, and the drive distinguishes explicit folders from those that are only implied by their files. A check that the folder already exists could therefore miss an implied folder becoming explicit, and suppressing `touched()` for a real change would be worse than an extra wake-up. I want a comment there that gives this reason, so that the difference from `remove_file` does not look like an oversight.

Some comments have to follow the behaviour. Those above `remove_file` and `move_file` become false and need rewriting. The general rule above the macro should name the cases that leave long polls asleep. The comment on `set_authorize_error` contrasts it with "the other account setters", which suggests that those always call `touched()`. Since `set_version_notice` now does so only for a different text, I reword the contrast to say that `set_authorize_error` never calls it. The function itself keeps its behaviour.

A test should pin down the results that callers rely on: `remove_file` and `move_file` return false for a missing file and leave `cursor()` where it was, and they return true for a file that exists. It should also check that a successful removal still releases a feed request that is already waiting, since losing that wake-up is the one serious way to get this wrong. The missing wake-up after a refused call is harder to observe over HTTP, because a request that wakes and sleeps again probably answers the same. A test for it would have to wait on the `changed` condition variable in `State` directly. Repeating a quota and then setting a different one covers both branches of the comparison.

@@ -4,6 +4,19 @@
 #include "fake_drive/server.h"
 
 namespace vostal::fake {
+
+namespace {
+
+// Stores value in setting and says whether that changed it, so that a setter given the value
+// already in force can leave long polls asleep. The caller holds the lock.
+template <typename T>
+bool replace_if_different(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 // Delegating to the options constructor gives a default drive that lets the system choose its
 // port, keeps everything in memory and uses "open" as its tokenless key.
@@ -33,7 +46,9 @@
 std::string FakeDrive::server_url() const { return account_url() + "/api"; }
 std::string FakeDrive::tokenless_url() const { return account_url() + "/k/" + state_->options.tokenless_key; }
 
-// Every control takes the one lock and, when it changes something, wakes long polls.
+// Every control takes the one lock and, when it changes something, wakes long polls. A removal or
+// move that the drive turns down changes nothing, and neither does setting the quota, the piece
+// size or the version notice to the value it already has: these leave long polls asleep.
 #define FAKE_LOCKED std::lock_guard lock(state_->mutex)
 
 // The account side both registers client_name and issues the tokens, and the result is copied out
@@ -69,14 +84,15 @@
   return state_->accounts.last_authorize;
 }
 
+// The notice is compared as text and never parsed, so the same JSON with other spacing still
+// counts as a change.
 void FakeDrive::set_version_notice(const std::string& json_text) {
   FAKE_LOCKED;
-  state_->accounts.version_notice = json_text;
-  state_->touched();
-}
-
-// Unlike the other account setters this does not call touched(), so waiting long polls are not
-// woken; only later authorize calls see the error.
+  if (replace_if_different(state_->accounts.version_notice, json_text)) state_->touched();
+}
+
+// Unlike set_version_notice this never calls touched(), even for a different error, so waiting
+// long polls are not woken; only later authorize calls see the error.
 void FakeDrive::set_authorize_error(const std::string& error) {
   FAKE_LOCKED;
   state_->accounts.authorize_error = error;
@@ -130,27 +146,29 @@
   return state_->drive.folders();
 }
 
+// touched() is unconditional here: the drive's make_folder reports nothing back, and a folder that
+// so far was only implied by its files may have become an explicit one.
 void FakeDrive::make_folder(const std::string& path) {
   FAKE_LOCKED;
   state_->drive.make_folder(path);
   state_->touched();
 }
 
-// touched() runs even when nothing was removed, so long polls wake whether or not the call
-// returned true.
+// A removal that the drive turns down leaves its content as it was, so the call returns false
+// before touched() and long polls stay asleep.
 bool FakeDrive::remove_file(const std::string& path) {
   FAKE_LOCKED;
-  bool removed = state_->drive.remove(path);
-  state_->touched();
-  return removed;
-}
-
-// As with remove_file, a failed move still wakes long polls.
+  if (!state_->drive.remove(path)) return false;
+  state_->touched();
+  return true;
+}
+
+// As with remove_file, only a move that took place wakes long polls.
 bool FakeDrive::move_file(const std::string& from, const std::string& to) {
   FAKE_LOCKED;
-  bool moved = state_->drive.move(from, to);
-  state_->touched();
-  return moved;
+  if (!state_->drive.move(from, to)) return false;
+  state_->touched();
+  return true;
 }
 
 void FakeDrive::add_computer(const std::string& name) {
@@ -164,10 +182,10 @@
   return state_->drive.computers;
 }
 
+// Repeating the quota already in force is no change and wakes nobody.
 void FakeDrive::set_quota(std::uint64_t bytes) {
   FAKE_LOCKED;
-  state_->drive.quota = bytes;
-  state_->touched();
+  if (replace_if_different(state_->drive.quota, bytes)) state_->touched();
 }
 
 std::uint64_t FakeDrive::used() const {
@@ -175,10 +193,10 @@
   return state_->drive.used();
 }
 
+// As with set_quota, only a different piece size wakes long polls.
 void FakeDrive::set_piece_size(std::uint64_t bytes) {
   FAKE_LOCKED;
-  state_->drive.piece = bytes;
-  state_->touched();
+  if (replace_if_different(state_->drive.piece, bytes)) state_->touched();
 }
 
 // The misbehaviour switches set here and below leave touched() uncalled, because they change later
